The vector-last upgrade tests can pass on a part they should reject. After two faults, the power-up check compares nothing from the reset vector upwards, so wrong bytes above 0xFFFF go unnoticed. The write-order test only adds up CRC lengths, without looking at which addresses they cover or whether those bytes were written again later. The fault sweep ignores two of the states a run can report, and does not check what a successful run reports. Please make these checks account for the actual bytes and for every reported state, keeping today's expectations, because they guard against bricked parts.

The fixture exists to prove one promise: a part whose upgrade is cut short either starts its loader or starts a complete image. `safeAtPowerUp` expresses that promise, the fault sweep builds on it, and the write-order test checks the order of writes behind it. I look at each of these for ways in which a broken upgrade could still satisfy the present assertions.

The clearest hole is in `safeAtPowerUp`. When `twoFaults` is true, it accepts the part if `flashHolds(newImage, kResetVectorAddress)` succeeds. The second argument is a lower bound for skipping: `flashHolds` replaces every byte from that address on with the wanted one before it compares. The intention is to excuse the two bytes of the vector word, but the effect is to excuse the vector word and all flash above it.

That matters because this part has main flash on both sides of the vector segment. The default layout runs from 0x4400 to 0x243FF, so 0x10000 and up is ordinary program memory. Suppose two faults leave a programmed reset vector, the bytes below 0xFFFE are right, and an image byte at 0x10000 is wrong. Today 0x10000 is not below 0xFFFE, so the wrong byte is overwritten in the comparison copy and the part is declared safe. With the new check only 0xFFFE and 0xFFFF are excused, so the byte at 0x10000 is compared and the assertion fails.

I could change the meaning of `skipFrom` in the shared fixture, but other tests may depend on it, and this file is the one that needs a two-byte exception. A small member in `VectorLastTest`, `holdsNewImageButForTheVector`, walks `newSections`, which the fixture has already parsed, and skips exactly the vector word. The stricter check should still hold for the program, since the upgrade sends the vector segment only once all the rest has verified.

The write-order test has a similar weakness in its arithmetic. It adds `c.length` for each CRC request before the first write into the vector segment and later compares the sum with `parts.outside.byteCount()`. A sum says how much was checked, not what was checked. Take 0x400 bytes of image starting at 0x4400. Two CRC requests of 0x200 bytes, at 0x4400 and 0x4600, give 0x400. Two requests of 0x200 bytes that both start at 0x4400 give 0x400 as well, although the upper half is never proven.

I therefore want a record per address. `ProvenBytes` keeps one flag for each byte of the address space: a CRC sets the flags in its range and a flash write clears them. In the second case above, `firstUnproven` returns 0x4600, while in the first case it returns nothing. Clearing on a write also covers order, because a CRC that comes before the data it is meant to prove no longer counts.

The record has to be consulted at two moments. At the first write that reaches the vector segment, every byte of `parts.outside` must be proven, so I take the answer there and keep it in `unprovenBefore`. At the end of the command list, every byte of the whole image must be proven. The second question strengthens the vector segment's own check: at present `vectorCrc` is set by any CRC whose address lies in the segment, so a CRC over two bytes of it after the last write is enough.

I keep the existing length sum and the `vectorCrc` comparison. The sum still catches something the flags do not, namely extra or repeated CRC requests, and the comparison still says plainly that a verification follows the last write. Neither costs anything to keep, and dropping them would loosen the test.

The definition of a flash write in that loop is also too narrow. It recognises only `kCmdRxDataBlockFast` at 0x4400 or above, so an acknowledged `kCmdRxDataBlock`, or a block into information flash, could follow the vector segment without being noticed. I count both data commands and add the information range through `FlashLayout`. RAM stays excluded, since it lies below `mainStart` and outside the information range. The reset write to 0x0120 is excluded for the same reason.

A block can also start below the segment and run into it. A write at 0xFDF0 of 52 bytes ends at 0xFE24, yet `inVectorSegment(0xFDF0)` is false, so today it does not count as the first vector write. `reachesVectorSegment` compares the whole range with the segment. For the writes after that point I keep the start check and add that the block must not run past `kResetVectorSegmentEnd`.

The fault sweep then reads `partState` and checks three of its values. The other two, `OldImageOrLoader` and `VectorUnproven`, fall through the chain with no assertion, although the operator is told something specific in both cases. `partIsAs` handles all five in a switch. For `OldImageOrLoader` it accepts an erased vector or the complete old image. For `VectorUnproven` it accepts an erased vector, which can never start bad code, or the new image with only the vector word excused.

The sweep also does nothing with a run that returns true beyond the general checks. Such a run could leave the old image in place, report `OldImage`, and pass. `CustomSelectedFirmware` promises that true means the image was sent and verified, so I require `NewImageVerified` whenever `ok` is true. Because `partIsAs` has already compared the flash with the new image for that state, no separate flash assertion is needed. I do not require a reset there, since a loader that stops answering at the very last report may probably still leave the run successful.

I consider comparing the full flash text rather than the image's bytes, which would also reveal leftovers from the old image. That would assert something about erasing that these tests do not claim, and whether the upgrade clears segments the new image does not use would still have to be checked. The promise here concerns the bytes of an image, so I stay with them.

The cost is modest. The flags are a `std::vector<bool>` over the 0x100000-byte address space, created once in a single test. The byte-by-byte comparison in the sweep runs only when the cheaper conditions have not already settled the matter, or when the state is `VectorUnproven`. A CRC range that ran past the address space is clipped in `mark`, so a faulty request ends in a failed expectation and not in an out-of-range access.

What the tests should pin down after this is concrete: no programmed reset vector over wrong image bytes on either side of the segment, no vector write before each outside byte has a CRC newer than its data, and no reported state that disagrees with the flash. The failure messages of the per-byte checks themselves carry the offending address in hexadecimal. All the expectations follow from what the upgrade already documents, so the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,34 @@
 bool inVectorSegment(std::uint32_t address) {
   return address >= kResetVectorSegmentStart && address < kResetVectorSegmentEnd;
 }
+
+// True when any byte of the report's range lies in the segment, wherever the range starts.
+bool reachesVectorSegment(const sim::BslCommandRecord& c) {
+  return c.address < kResetVectorSegmentEnd && c.address + c.length > kResetVectorSegmentStart;
+}
+
+// The bytes of the address space a CRC has covered since they were last written.
+class ProvenBytes {
+ public:
+  void written(const sim::BslCommandRecord& c) { mark(c, false); }
+  void checked(const sim::BslCommandRecord& c) { mark(c, true); }
+  // The first byte of the image that is not proven; nullopt when all of it is.
+  std::optional<std::uint32_t> firstUnproven(const TiTxtImage& image) const {
+    for (const auto& s : image.sections) {
+      for (std::uint32_t a = s.address; a < s.end(); ++a) {
+        if (!proven_.at(a)) return a;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void mark(const sim::BslCommandRecord& c, bool proven) {
+    const std::uint32_t end = std::min(c.address + c.length, sim::SimBslDevice::kAddressSpace);
+    for (std::uint32_t a = c.address; a < end; ++a) proven_[a] = proven;
+  }
+  std::vector<bool> proven_ = std::vector<bool>(sim::SimBslDevice::kAddressSpace);
+};
 
 class VectorLastTest : public UpgradeTest {
  protected:
@@ -37,6 +67,22 @@
   }
   Bytes resetVector() const { return loader.readMemory(kResetVectorAddress, 2); }
 
+  // The new image in flash, the two bytes of the reset vector aside. The skipFrom of
+  // flashHolds() would leave out all flash above the vector as well.
+  ::testing::AssertionResult holdsNewImageButForTheVector() const {
+    for (const auto& s : newSections.sections) {
+      const Bytes memory = loader.readMemory(s.address, s.data.size());
+      for (std::size_t i = 0; i < s.data.size(); ++i) {
+        const std::uint32_t address = s.address + static_cast<std::uint32_t>(i);
+        const bool vector = address >= kResetVectorAddress && address < kResetVectorAddress + 2;
+        if (vector || memory[i] == s.data[i]) continue;
+        return ::testing::AssertionFailure()
+               << "the byte at " << std::hex << address << " is not the new image's";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A reset vector that is not erased belongs to a complete image: the old one, untouched, or
   // the new one. Anything else would start a half-written program at power-up. With two
   // faults the vector word itself may be what went unproven (a bit flipped in its own report,
@@ -44,10 +90,30 @@
   ::testing::AssertionResult safeAtPowerUp(bool twoFaults = false) const {
     if (resetVector() == Bytes{0xFF, 0xFF}) return ::testing::AssertionSuccess();
     if (flashHolds(oldImage) || flashHolds(newImage)) return ::testing::AssertionSuccess();
-    if (twoFaults && flashHolds(newImage, kResetVectorAddress)) {
+    if (twoFaults && holdsNewImageButForTheVector()) {
       return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "a reset vector over a partly written image";
+  }
+  // Holds the state a run tells against what the flash really has.
+  ::testing::AssertionResult partIsAs(PartState told) const {
+    const bool erased = resetVector() == Bytes{0xFF, 0xFF};
+    switch (told) {
+      case PartState::OldImage:
+        return flashHolds(oldImage);
+      case PartState::OldImageOrLoader:
+        if (erased) return ::testing::AssertionSuccess();
+        return flashHolds(oldImage);
+      case PartState::VectorErased:
+        if (erased) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reset vector is told erased but is not";
+      case PartState::NewImageVerified:
+        return flashHolds(newImage);
+      case PartState::VectorUnproven:
+        if (erased) return ::testing::AssertionSuccess();
+        return holdsNewImageButForTheVector();
+    }
+    return ::testing::AssertionFailure() << "an unknown part state";
   }
   // A second loader a fault put on the bus is never spoken to.
   int reportsToTheSecondLoader() {
@@ -68,17 +134,29 @@
   std::size_t firstVectorWrite = 0;
   std::size_t lastFlashWrite = 0;
   std::size_t vectorCrc = 0;
+  const FlashLayout flash{};
+  ProvenBytes proven;
+  // A byte of the rest still unproven when the first write reached the vector segment.
+  std::optional<std::uint32_t> unprovenBefore;
   const auto commands = loader.commands();
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const auto& c = commands[i];
     if (!c.ramLoader) continue;
-    const bool flashWrite = c.command == bsl::kCmdRxDataBlockFast && c.address >= 0x4400;
+    const bool dataBlock =
+        c.command == bsl::kCmdRxDataBlockFast || c.command == bsl::kCmdRxDataBlock;
+    const bool flashWrite = dataBlock && (c.address >= flash.mainStart || flash.inInfo(c.address));
     if (flashWrite) lastFlashWrite = i;
-    if (flashWrite && inVectorSegment(c.address) && firstVectorWrite == 0) firstVectorWrite = i;
+    if (flashWrite && reachesVectorSegment(c) && firstVectorWrite == 0) {
+      firstVectorWrite = i;
+      unprovenBefore = proven.firstUnproven(parts.outside);
+    }
+    if (flashWrite) proven.written(c);
+    if (c.command == bsl::kCmdCrcCheck) proven.checked(c);
     if (c.command == bsl::kCmdCrcCheck && firstVectorWrite == 0) verifiedBefore += c.length;
     if (c.command == bsl::kCmdCrcCheck && inVectorSegment(c.address)) vectorCrc = i;
     if (flashWrite && firstVectorWrite != 0) {
       EXPECT_TRUE(inVectorSegment(c.address)) << "data outside the segment sent after it";
+      EXPECT_LE(c.address + c.length, kResetVectorSegmentEnd) << "data runs past the segment";
     }
   }
   ASSERT_NE(firstVectorWrite, 0u);
@@ -87,6 +165,11 @@
   EXPECT_LE(last.address, kResetVectorAddress) << "the reset vector travels in the last report";
   EXPECT_GE(last.address + last.length, kResetVectorAddress + 2);
   EXPECT_GT(vectorCrc, lastFlashWrite) << "the segment is verified after it is written";
+  EXPECT_FALSE(unprovenBefore.has_value())
+      << "vector segment written before the proof of " << std::hex << unprovenBefore.value_or(0);
+  const auto unproven = proven.firstUnproven(image);
+  EXPECT_FALSE(unproven.has_value())
+      << "no CRC after the last write of " << std::hex << unproven.value_or(0);
   EXPECT_EQ(loader.resets(), 1) << "the reset follows the verified segment";
   EXPECT_TRUE(flashHolds(newImage));
 }
@@ -132,14 +215,11 @@
       ASSERT_TRUE(safeAtPowerUp(plan.second.has_value())) << where;
       ASSERT_EQ(reportsToTheSecondLoader(), 0) << where;
       const PartState told = programmer.partState();
-      if (told == PartState::VectorErased) {
-        ASSERT_EQ(resetVector(), (Bytes{0xFF, 0xFF})) << where;
-      } else if (told == PartState::OldImage) {
-        ASSERT_TRUE(flashHolds(oldImage)) << where;
-      } else if (told == PartState::NewImageVerified) {
-        ASSERT_TRUE(flashHolds(newImage)) << where;
+      ASSERT_TRUE(partIsAs(told)) << where;
+      if (ok) {
+        ASSERT_EQ(told, PartState::NewImageVerified) << where;
+        continue;
       }
-      if (ok) continue;
       failedWithVectorErased += resetVector() == Bytes{0xFF, 0xFF};
       if (plan.second || n % 16 != 0) continue;  // a sample of recoveries keeps it short
       loader.clearFaults();
